The temp folder test plants a folder, a file and a link at names that are already taken, but afterwards it only checks that something still exists at each name. A file that was overwritten, a link swapped for a folder or a folder that was emptied would go unnoticed. The test should fail unless each planted entry is still what was planted, with its contents or target intact.

The setup cycles through three kinds of entry by `taken.size() % 3`: a folder, a file holding "mine", or a link to `elsewhere`. The closing loop treats all three alike and asks only whether `fs::symlink_status` finds something at the name. That is weaker than what the setup prepares. The bytes "mine" are written but never read back, and the planted folder is empty, so there is nothing in it whose loss could show.

Two examples show the gap. `taken[0]` is planted when the size is 1, so it is a file holding "mine". If the code under test truncated it and wrote "kept", `fs::exists` would still be true and the loop would pass. With a read of the contents, "kept" is compared with "mine" and the check fails. `taken[1]` is a link to `elsewhere`. If it were replaced by a plain folder, the present check passes again, and so does the check that `elsewhere` is empty. Reading the link instead yields an empty path, which differs from `elsewhere`.

I therefore make the closing loop check by kind. It follows the same cycle as the setup, using `(i + 1) % 3`, because the setup takes the size after `push_back` and the index is one less than that size. A folder must still be a directory and a file must still be a regular file, both judged from `symlink_status` so that a link to such a thing does not count. For the folder case to say anything about contents, the setup also puts a small file named `inside` in each planted folder, and the loop reads it back. The existence check stays, since it gives the plainest message when an entry is simply gone.

`testing::leftovers_touched` looks like a candidate for reuse, but it compares each file with the fixed bytes of a killed writer's leftover. It fits the files in `planted`, not a mix of folders, links and files holding "mine". Recording each entry's `file_type` at planting time would also work, but it would leave the contents and the link target unchecked, so a switch that mirrors the setup is more direct. A small lambda reads the bytes, because two of the three kinds need it.

For the link I use the `read_symlink` overload that takes an `error_code`. If the entry is no longer a link, it returns an empty path rather than throwing, so the loop goes on to report the remaining names. The stricter checks should hold with the program as it stands: `create_temp_dir` is declared to use mkdir(2) and never take over an existing folder, file or link, and `TempDir` removes only the folder it made. The extra file inside a planted folder does not alter that, since the name is just as taken either way.

@@ -151,7 +151,10 @@
     name.replace(name.find(".tmp"), 4, "");
     taken.push_back(dir_ / name);
     switch (taken.size() % 3) {
-      case 0: fs::create_directory(taken.back()); break;
+      case 0:
+        fs::create_directory(taken.back());
+        std::ofstream(taken.back() / "inside") << "mine";
+        break;
       case 1: std::ofstream(taken.back()) << "mine"; break;
       default: fs::create_directory_symlink(elsewhere, taken.back());
     }
@@ -170,9 +173,29 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Each is still what was planted, with what it held or pointed to.
+  const auto bytes_of = [](const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   for (size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(taken[i].string());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(taken[i])));
+    const fs::file_status now = fs::symlink_status(taken[i]);
+    EXPECT_TRUE(fs::exists(now));
+    std::error_code ec;
+    switch ((i + 1) % 3) {  // the size `taken` had when this one was planted
+      case 0:
+        EXPECT_TRUE(fs::is_directory(now));
+        EXPECT_EQ(bytes_of(taken[i] / "inside"), "mine");
+        break;
+      case 1:
+        EXPECT_TRUE(fs::is_regular_file(now));
+        EXPECT_EQ(bytes_of(taken[i]), "mine");
+        break;
+      default:
+        // An empty path when it is no longer a link.
+        EXPECT_EQ(fs::read_symlink(taken[i], ec), elsewhere);
+    }
   }
   EXPECT_EQ(testing::leftovers_touched(planted), 0u);
 
